The message for a classic file error depends on where its code stands in a bare list of 52 numbers. Nothing beside a number says which message it stands for, and one code inserted or dropped in the middle silently gives every later code the wrong message. A Linux errno mapped to a code without a message likewise goes unnoticed and ends as the general failure. Make each code's message readable where the code is listed, and have the build fail on contradictory or missing entries. Every code must keep the message id it has today.

OSErrorToMessageID derives the message id from arithmetic. It tests for kAccessDeniedErr first, then walks kClassicCodes and returns kFirstClassicID plus the index of the match, where kFirstClassicID is GErrorID::kDirectoryFull, or 40000. If no element matches, it returns GErrorID::kGeneral. This works only while the order of kClassicCodes agrees exactly with the order of the constants in GErrorID.

That agreement is stated only in a comment, "in the order of their message ids 40000 to 40051". To learn what -1306 means, a reader has to count to index 35 and look up 40035 in GErrorID, which is kSameFile. The list also has gaps, for instance from -51 to -53 and from -1407 to -1409, so the index cannot be worked out from the code itself.

The way this breaks is unpleasant. Suppose somebody inserts -52 between -51 and -53. Today -53 sits at index 19 and gives 40019, kVolumeOffline. After the insertion it sits at index 20 and gives 40020, kLockedForWriting, and each code after it moves by one as well. The file still compiles, and the user reads a believable but wrong explanation of the failure.

I therefore want each code to stand next to the name of its id. A small struct ClassicMessage holds code and id, and kClassicMessages lists the pairs. With the ids written as GErrorID constants, the table explains itself, and the order of the rows no longer carries any meaning. Inserting a row then affects only the code that the row is for.

A cheaper option would be to keep the positional list and assert its length of 52. That would catch a single insertion or removal, but not two elements swapped, nor one code added while another is dropped. It would also leave the table as hard to read as it is now. Comments with the id names beside the numbers would help the reader, yet nothing would keep them true. Explicit pairs solve both problems at the source.

The access-denied code needs no special treatment once ids are explicit. It is tested separately today because GErrorID::kAccessDenied is 40064, outside the consecutive range that the index can reach. As an ordinary last row of the table, -5000 still gives 40064. No other row holds -5000, so testing it after the other codes instead of before them cannot change a result.

Explicit rows do allow one mistake that the old form handled differently: the same code can be listed twice with different ids, and the second row would never be found. Since all the values are constants, the compiler can detect this. I make the table constexpr and put the search into a constexpr function, MessageIDOf. For every row, looking up its code must return that row's own id. If an earlier row claims the same code with another id, the static_assert fails. A row repeated with the same id passes, but that is harmless because the result is the same.

The same lookup lets me check the errno table too. A row in kErrnoCodes is only useful if its classic code has a message. If someone mistyped the ENOTDIR row as -1408, the code would match nothing and give kGeneral, 2450, so a clear "not a folder" failure would turn into the general one. With kErrnoCodes made constexpr, TablesAgree can run each row's code through MessageIDOf and reject kGeneral. An errno value without a row is reported as -36, as the existing test for EHOSTDOWN expects, so I check kIOErr in the same function.

For valid input nothing changes. Take -43, the code for ENOENT: at present it is found at index 10 and gives 40000 + 10, which is 40010. The new row pairs -43 with GErrorID::kNotFound, which is also 40010. At the far end, -1424 is at index 51 and gives 40051 today, and its row names kIteratorNotSupported, which is 40051. An unlisted code such as -52 still gives kGeneral, and so does 0, because neither has a row.

The delicate part is the transcription, since 52 positions have to become 52 names. I pair them strictly by index and confirm the ends and some points between: -44 at index 11 is kVolumeLockedByHardware, -1302 at index 32 is kIsAFolder, and -1407 at index 44 is kNotAFolder. The static_assert cannot notice two ids that are exchanged between rows, because such a table is still consistent. That kind of slip has to be caught by a test that compares ids by value.

Such a test probably exists in sufficient form already: the file error tests compare OSErrorToMessageID with an expected id, entry by entry. I still have to check that their entries cover all 52 codes and -5000. They should also pin an unlisted code to 2450. The consistency rules themselves need no runtime test, because a table that violates them does not build.

The rest is small. The comment at the top of the file describes the id as coming from the position in kClassicCodes, which becomes false, so it has to name kClassicMessages and mention the compile-time check. The iterator header was needed for std::size in the index loop, and range-based loops over arrays do not need it, so its include can go. OSErrorToMessageID keeps its signature and simply returns the result of MessageIDOf, so its callers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Translates errors and path text between the platform and the library. A Linux errno becomes a
- * classic code through kErrnoCodes, and a classic code becomes a message id through its position
- * in kClassicCodes. ThrowOSError throws the exception for that id, while ThrowSystemError throws
+ * classic code through kErrnoCodes, and a classic code becomes a message id through its row in
+ * kClassicMessages; the compiler checks that the two tables agree.
+ * ThrowOSError throws the exception for that id, while ThrowSystemError throws
  * the errno's system message instead. Paths cross as UTF-8 bytes, and FromSystemText refuses bytes
  * that are not UTF-8.
  */
@@ -15,19 +16,55 @@
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 namespace {
 
-// The message id of the first classic code.
-constexpr int32 kFirstClassicID = GErrorID::kDirectoryFull;
+// One row of the message table: a classic code and the id of its message.
+struct ClassicMessage {
+    int16 code;
+    int32 id;
+};
 
-// Classic codes in the order of their message ids 40000 to 40051.
-const int16 kClassicCodes[] = {-33,   -34,   -35,   -36,   -37,   -38,   -39,   -40,   -41,   -42,   -43,
-                               -44,   -45,   -46,   -47,   -48,   -49,   -50,   -51,   -53,   -54,   -56,
-                               -57,   -59,   -61,   -120,  -122,  -123,  -127,  -503,  -1300, -1301, -1302,
-                               -1303, -1304, -1306, -1309, -1310, -1401, -1402, -1403, -1404, -1405, -1406,
-                               -1407, -1409, -1410, -1411, -1421, -1422, -1423, -1424};
+// The classic codes that have a message of their own. The order of the rows carries no meaning.
+constexpr ClassicMessage kClassicMessages[] = {
+    {-33, GErrorID::kDirectoryFull},            {-34, GErrorID::kDiskFull},
+    {-35, GErrorID::kVolumeNotFound},           {-36, GErrorID::kIOError},
+    {-37, GErrorID::kBadName},                  {-38, GErrorID::kFileNotOpen},
+    {-39, GErrorID::kEndOfFile},                {-40, GErrorID::kPositionBeforeStart},
+    {-41, GErrorID::kFileTooLarge},             {-42, GErrorID::kTooManyFilesOpen},
+    {-43, GErrorID::kNotFound},                 {-44, GErrorID::kVolumeLockedByHardware},
+    {-45, GErrorID::kFileLocked},               {-46, GErrorID::kVolumeLockedBySoftware},
+    {-47, GErrorID::kBusy},                     {-48, GErrorID::kDuplicate},
+    {-49, GErrorID::kOpenForWriting},           {-50, GErrorID::kInvalidParameter},
+    {-51, GErrorID::kInvalidReferenceNumber},   {-53, GErrorID::kVolumeOffline},
+    {-54, GErrorID::kLockedForWriting},         {-56, GErrorID::kNoSuchDrive},
+    {-57, GErrorID::kNotMacDisk},               {-59, GErrorID::kRenameFailed},
+    {-61, GErrorID::kWriteNotPermitted},        {-120, GErrorID::kFolderNotFound},
+    {-122, GErrorID::kBadMove},                 {-123, GErrorID::kNoDesktopManager},
+    {-127, GErrorID::kInternalFileSystemError}, {-503, GErrorID::kDriverDisconnected},
+    {-1300, GErrorID::kFileIDNotFound},         {-1301, GErrorID::kFileIDExists},
+    {-1302, GErrorID::kIsAFolder},              {-1303, GErrorID::kDifferentVolumes},
+    {-1304, GErrorID::kCatalogChanged},         {-1306, GErrorID::kSameFile},
+    {-1309, GErrorID::kPositionTooLarge},       {-1310, GErrorID::kTooLargeForSystem},
+    {-1401, GErrorID::kInvalidFSRef},           {-1402, GErrorID::kInvalidForkName},
+    {-1403, GErrorID::kNullBuffer},             {-1404, GErrorID::kForkNotOpen},
+    {-1405, GErrorID::kReservedBitsSet},        {-1406, GErrorID::kNullCatalogInfo},
+    {-1407, GErrorID::kNotAFolder},             {-1409, GErrorID::kNoSuchFork},
+    {-1410, GErrorID::kNameTooLong},            {-1411, GErrorID::kEmptyName},
+    {-1421, GErrorID::kForkExists},             {-1422, GErrorID::kBadIteratorFlags},
+    {-1423, GErrorID::kUnknownIterator},        {-1424, GErrorID::kIteratorNotSupported},
+    {PMacFileSystemImp::kAccessDeniedErr, GErrorID::kAccessDenied},
+};
+
+// The message id of a classic code; a code without a row gives kGeneral.
+constexpr int32 MessageIDOf(int16 inCode)
+{
+    for (const ClassicMessage& entry : kClassicMessages) {
+        if (entry.code == inCode)
+            return entry.id;
+    }
+    return GErrorID::kGeneral;
+}
 
 // One row of the errno table; several errno values may share the same code.
 struct ErrnoCode {
@@ -36,27 +73,35 @@
 };
 
 // Linux errno values and the classic code a Mac would have reported.
-const ErrnoCode kErrnoCodes[] = {
+constexpr ErrnoCode kErrnoCodes[] = {
     {ENOENT, -43},   {ENOTDIR, -1407},      {EEXIST, -48}, {ENOTEMPTY, -47}, {EBUSY, -47},   {ETXTBSY, -47},
     {EACCES, -5000}, {EPERM, -5000},        {EROFS, -44},  {ENOSPC, -34},    {EDQUOT, -34},  {EFBIG, -34},
     {EISDIR, -1302}, {ENAMETOOLONG, -1410}, {EINVAL, -50}, {EIO, -36},       {EXDEV, -1303}, {EMFILE, -42},
     {ENFILE, -42},   {ELOOP, -43},          {EBADF, -51},  {ENXIO, -35},     {ENODEV, -35},
 };
 
+// Whether no classic code is listed with two ids, and every code an errno can become has a message.
+constexpr bool TablesAgree()
+{
+    for (const ClassicMessage& entry : kClassicMessages) {
+        if (MessageIDOf(entry.code) != entry.id)
+            return false;
+    }
+    for (const ErrnoCode& entry : kErrnoCodes) {
+        if (MessageIDOf(entry.code) == GErrorID::kGeneral)
+            return false;
+    }
+    // The code of the errno values that are not listed.
+    return MessageIDOf(PMacFileSystemImp::kIOErr) != GErrorID::kGeneral;
+}
+
+static_assert(TablesAgree(), "A classic code has two message ids, or an errno's code has none");
+
 }  // namespace
 
 int32 PMacFileSystemImp::OSErrorToMessageID(int16 inCode)
 {
-    // This is checked before the table, so it gets its own id.
-    if (inCode == kAccessDeniedErr)
-        return GErrorID::kAccessDenied;
-    // Linear search by position: -35 sits at index 2 and gives kFirstClassicID + 2; a code that is
-    // not listed gives kGeneral.
-    for (size_t i = 0; i < std::size(kClassicCodes); ++i) {
-        if (kClassicCodes[i] == inCode)
-            return kFirstClassicID + int32(i);
-    }
-    return GErrorID::kGeneral;
+    return MessageIDOf(inCode);
 }
 
 void PMacFileSystemImp::ThrowOSError(int16 inCode)
